The thread tests run a worker that always ends with exit code 7, so they cannot show that other return values come back intact, or that two threads' exit codes are kept apart. No test waits on several threads in one call either, although the layer offers that. Please let a test choose the code its worker returns, with 7 staying the default. Cover zero, the still-active value and codes with the top bit set, waiting for any and for all of several threads, and the exit code of a suspended thread before and after it runs.

Worker ends with a literal `return 7`, so whatever a test does with its thread, the only exit code it can ever read back from a finished worker is 7. That is a small positive number that fits in one byte. It shows that some value travels from the start routine to GetExitCodeThread, but it says little about whether the whole DWORD does.

The gap matters because LPTHREAD_START_ROUTINE returns a DWORD and GetExitCodeThread fills a DWORD, so a caller may return anything in 32 bits. A layer that kept the code in a narrower type, or that treated 0 as "no code yet", would still pass any check for 7. I have no reason to think the layer does either of these things, but the tests should be able to tell.

The second half of the gap is several threads at once. WaitForMultipleObjects is declared to wait on threads and to answer WAIT_OBJECT_0 + i or WAIT_TIMEOUT. If I start three workers today, all three end with 7, so a mix-up between their exit codes would go unnoticed. Distinct codes are what makes such a test worth having.

The natural place for the choice is Shared, because it already carries everything the test and Worker hand to each other, and Worker already receives a pointer to it. I add an exitCode field with 7 as its default, and Worker returns `s->exitCode`. A test that does not touch the field gets 7 exactly as before, so checks that rely on 7 keep their meaning.

The alternative would be a second start routine per exit code, or one that casts its parameter to a number. Either would duplicate the parking on `go` or lose it, and the test with several threads needs that parking to control which thread ends first. One field in the existing struct is smaller and leaves a single worker to understand.

Worker reads exitCode after its wait on `go`, at the moment it returns. A test should therefore set the field before it lets the worker finish, and the new tests set it before they even create the thread. The comment on Worker promises 7 today, so it has to say that the code comes from exitCode.

The first new test loops over five codes: 0, 1, STILL_ACTIVE, 0x80004005 and 0xFFFFFFFF. Take 0x80004005: with the present Worker the thread returns 7 whatever the test wants, so the value cannot be tried at all. With the field set, the thread returns 0x80004005 and the test expects exactly that. A layer that cut the code to 16 bits would give 0x4005 and fail.

Zero needs some care, because a variable that starts at 0 would make the check pass even if GetExitCodeThread wrote nothing. I start `code` at 0x5A5A, which is none of the five codes, so a match means the call really stored the value. A trace message names the code of the round, since a failure inside a loop is otherwise hard to place.

STILL_ACTIVE is 259, and a thread may legitimately return it. The exit code then looks the same as that of a running thread, and only the wait on the handle tells the two apart. The test waits with INFINITE first and then expects 259, which records that the layer passes the value through instead of replacing it.

The second new test gives three workers the codes 40, 41 and 42. It creates all of them suspended, and this is deliberate: Shared has to outlive any thread that uses it, and an ASSERT that fails on the second or third creation returns from the test at once. Workers that have not been resumed do not touch their Shared, so the early return leaves no running thread with a dangling pointer. While all three are suspended, a bounded wait for any of them has to time out.

Then each worker is resumed and reports through `ran`, and all three stay parked on their own `go`. They are alive at the same moment, so their ids must differ. Setting only `go` of the middle worker means that only that thread can end, so waiting for any must answer WAIT_OBJECT_0 + 1, while waiting for all must still time out after 1000 milliseconds. At that point the exit codes should read STILL_ACTIVE, 41 and STILL_ACTIVE. With a fixed 7 the middle one could not be told from any other finished worker.

After the other two are released, a wait for all with INFINITE should succeed, and the codes should read 40, 41 and 42. The header gives success as WAIT_OBJECT_0 + i without saying which i applies when every handle is signalled, so I accept any answer below WAIT_OBJECT_0 + 3 instead of fixing one. A zero-timeout wait on each handle then confirms that every thread has really ended. The bounded waits go through the virtual clock, which gives other threads a short real grace and then jumps to the deadline, so they should cost very little real time.

SuspendedThreadRunsOnResume already shows that a suspended worker leaves `ran` unsignalled and that it finishes after ResumeThread, but between those steps it never asks for the exit code. I add a read before the resume, which should give STILL_ACTIVE because the thread has not ended, and another after the wait on the thread, which should give 7. This test leaves exitCode alone, so it also pins the default. The second read has to come before CloseHandle, since the handle is no longer valid afterwards.

I leave out a few neighbouring checks on purpose. Which index is answered when several threads have already ended, and what GetExitCodeThread does with a closed handle, are not stated by the declarations, so I would be guessing at behaviour. The opening comment of the file mentions waiting on a thread, and it should now say one or several. Everything stays in the tests, and the layer itself needs no change.

@@ -1,4 +1,4 @@
-// Threads: exit codes, suspension, stack size, priority, ids and waiting on a thread.
+// Threads: exit codes, suspension, stack size, priority, ids and waiting on one or several threads.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -20,6 +20,8 @@
     HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD idSeen = 0;
     size_t stackSeen = 0;
+    // What Worker returns. A test that wants another code sets it before the worker may finish.
+    DWORD exitCode = 7;
     ~Shared() {
         CloseHandle(go);
         CloseHandle(ran);
@@ -27,8 +29,8 @@
 };
 
 // Worker records its id and the stack size it really got, sets ran, then blocks on go and returns
-// 7 as its exit code. Tests that only need one run set go before creating the thread so it never
-// blocks.
+// exitCode (7 unless the test chose another). Tests that only need one run set go before creating
+// the thread so it never blocks.
 DWORD Worker(LPVOID p) {
     auto* s = static_cast<Shared*>(p);
     s->idSeen = GetCurrentThreadId();
@@ -40,7 +42,7 @@
     }
     SetEvent(s->ran);
     WaitForSingleObject(s->go, INFINITE);
-    return 7;
+    return s->exitCode;
 }
 
 TEST_F(Threads, ExitCodeIdAndWaitingOnTheThread) {
@@ -67,6 +69,70 @@
     EXPECT_TRUE(CloseHandle(t));
 }
 
+// The exit code is the whole DWORD the start routine returned: 0 counts as a code like any other
+// and the high bits survive. A thread may even return STILL_ACTIVE; only the wait then tells that
+// it has ended.
+TEST_F(Threads, ExitCodeIsTheWholeReturnValue) {
+    for (DWORD returned : {DWORD{0}, DWORD{1}, DWORD{STILL_ACTIVE}, DWORD{0x80004005},
+                           DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "exit code " << returned);
+        Shared s;
+        s.exitCode = returned;
+        SetEvent(s.go);
+        HANDLE t = CreateThread(nullptr, 0, Worker, &s, 0, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+        // None of the codes above, so a match means that the call stored the value.
+        DWORD code = 0x5A5A;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, returned);
+        EXPECT_TRUE(CloseHandle(t));
+    }
+}
+
+// Three threads end with the codes 40, 41 and 42, the middle one first.
+TEST_F(Threads, WaitingOnSeveralThreads) {
+    constexpr DWORD kCount = 3;
+    Shared s[kCount];
+    HANDLE t[kCount] = {};
+    // All start suspended, so a failed creation can leave the test while no worker uses s.
+    for (DWORD i = 0; i < kCount; ++i) {
+        s[i].exitCode = 40 + i;
+        t[i] = CreateThread(nullptr, 0, Worker, &s[i], CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(t[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(kCount, t, FALSE, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (DWORD i = 0; i < kCount; ++i) {
+        EXPECT_EQ(ResumeThread(t[i]), 1u);
+        EXPECT_EQ(WaitForSingleObject(s[i].ran, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    // All three are parked on their go event, so they are alive together and their ids differ.
+    EXPECT_NE(s[0].idSeen, s[1].idSeen);
+    EXPECT_NE(s[0].idSeen, s[2].idSeen);
+    EXPECT_NE(s[1].idSeen, s[2].idSeen);
+    // Only the middle thread can end: that satisfies a wait for any, but not a wait for all.
+    SetEvent(s[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(kCount, t, FALSE, INFINITE),
+              static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(kCount, t, TRUE, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    for (DWORD i = 0; i < kCount; ++i) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t[i], &code));
+        EXPECT_EQ(code, i == 1 ? DWORD{41} : DWORD{STILL_ACTIVE});
+    }
+    SetEvent(s[0].go);
+    SetEvent(s[2].go);
+    EXPECT_LT(WaitForMultipleObjects(kCount, t, TRUE, INFINITE),
+              static_cast<DWORD>(WAIT_OBJECT_0 + kCount));
+    for (DWORD i = 0; i < kCount; ++i) {
+        EXPECT_EQ(WaitForSingleObject(t[i], 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(t[i], &code));
+        EXPECT_EQ(code, 40 + i);
+        EXPECT_TRUE(CloseHandle(t[i]));
+    }
+}
+
 // ResumeThread answers the suspend count from before the call: 1 right after CREATE_SUSPENDED, 0
 // once the thread runs, and -1 with ERROR_INVALID_HANDLE after the handle is closed.
 TEST_F(Threads, SuspendedThreadRunsOnResume) {
@@ -76,9 +142,15 @@
     ASSERT_NE(t, nullptr);
     // While suspended the worker has not run, so ran stays unsignalled for the whole second.
     EXPECT_EQ(WaitForSingleObject(s.ran, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A thread that has not started has not ended either.
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     EXPECT_EQ(ResumeThread(t), 1u);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(s.ran, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
     EXPECT_EQ(ResumeThread(t), 0u);
     CloseHandle(t);
     EXPECT_EQ(ResumeThread(t), static_cast<DWORD>(-1));
